When the installed apply command or the installed completion fails its test, the failure message does not say why: one shows only the command line and a raw status, the other only a differing output. Both failures should carry the exit status and what the command printed, error text included.

The apply test passes its command to std::system and prints only the command if the result is not 0. On Linux that result is a wait status, so a program that exits with 1 is reported as 256. Whatever the program writes goes to the test's own streams, apart from the assertion. The completion test compares shell.output and adds no message. ShellRun::output holds standard output only, so if the completion file is missing, bash's complaint is not in it and the failure shows an empty string where "canny-filtr\n" is expected.

For the apply test I use runShell with "2>&1" and check shell.status, printing the command and its combined output. ShellRun documents status as -1 when the command did not end normally, so zero still means success and an exit with 1 now reads as 1. This test does not compare the command's text, so merging the two streams cannot alter its verdict. std::system is the only reason for including cstdlib, so that include goes too.

The completion test needs more care. Merging standard error into the compared output would be the shortest way, but then a harmless bash warning, about the locale for example, would fail a test that passes today. I therefore keep comparing standard output alone, and run the command a second time with "2>&1" inside the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test still runs bash once. The repetition is harmless because the command only sources the script, sets variables, calls the completion function and echoes; the one reservation is that an intermittent fault might not show up again in the second run.

With a missing completion file, source fails and the && chain stops before echo. The present message shows just "" against "canny-filtr\n"; the new one adds the command, exit status 1 and bash's message about the file. If the completion offers an extra candidate instead, the comparison fails as it does now, and the message shows exit status 0 and the same candidates. The expected values themselves stay as they are, so no further test is needed.

@@ -3,7 +3,6 @@
 // completion where man and bash look for them.
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -63,7 +62,10 @@
     const fs::path input = samples / "fruit.jpg";
     const std::string command = (prefix / "bin" / "workbench-apply").string() + " threshold --blok 11 " +
                                 input.string() + " " + output.string();
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // Both streams are taken, so that a failure shows the command's own error text beside its
+    // exit status.
+    const ShellRun shell = runShell(command + " 2>&1");
+    EXPECT_EQ(shell.status, 0) << command << "\n" << shell.output;
     // Read unchanged, because imread's default turns a grey file into three channels and the type
     // check below would fail. If the command wrote no file, the image is empty and the size check
     // reports it.
@@ -147,10 +149,15 @@
     // Sets by hand what bash sets on a Tab press: COMP_CWORD counts from zero, so 3 is "can". The
     // single quotes leave COMPREPLY for the inner bash to expand, and [*] prints every candidate,
     // so an extra one would fail the comparison.
-    const ShellRun shell = runShell("bash --norc -c 'source " + completion.string() +
-                                    " && COMP_WORDS=(workbench-apply edges --filtr can) && COMP_CWORD=3 && "
-                                    "_workbench_apply && echo \"${COMPREPLY[*]}\"'");
-    EXPECT_EQ(shell.output, "canny-filtr\n");
+    const std::string command = "bash --norc -c 'source " + completion.string() +
+                                " && COMP_WORDS=(workbench-apply edges --filtr can) && COMP_CWORD=3 && "
+                                "_workbench_apply && echo \"${COMPREPLY[*]}\"'";
+    const ShellRun shell = runShell(command);
+    // Only standard output is compared, so a mere warning from bash can't fail the test. The
+    // message is built on a failure alone: the second run then adds what bash wrote on standard
+    // error.
+    EXPECT_EQ(shell.output, "canny-filtr\n") << command << "\nexit status " << shell.status << ", both streams:\n"
+                                             << runShell(command + " 2>&1").output;
 }
 
 }  // namespace
